The keyboard program's tests check its usage text for an unknown device name, but not for a request for help, a `--device` without a name or an unknown option. Cover these cases with their exit statuses, so that a regression in the command line does not go unnoticed.

The present check starts the keyboard with `--device` and "Nokia 3310", expects exit status 2 and looks for the usage text in the output. That pins down one way of getting the command line wrong. `TextFieldHost` also documents that `--help` and `-h` put the usage on standard output and end with 0, and that anything other than `[--device NAME] [--landscape]` with a known profile is refused. These are promises to whoever starts the program from a shell, so they belong in a test that runs the real executable.

I could call `TextFieldHost::parseArguments` directly, but that would show neither the exit status nor what the process prints. Starting `OSTRELO_KEYBOARD` through `AppProcess`, as the unknown device check does, covers both. I put the new cases in a test of their own, because they concern the command line and not the devices. The unknown device check stays where it is, with the same expectations. The usage text is now needed in several places, so the fixture holds it once as `usage`.

With `--help` or `-h`, the new test expects status 0, the usage text, and no "first frame" in the output, since a help request should end before a window is drawn. With `--device` alone the name is missing, and `--portrait` is a plausible guess beside `--landscape` but is not an accepted option. Both should end with status 2 and the usage. Under the present lines none of these four inputs is tried here, so a `-h` that ended with 2 would pass unnoticed; under the new lines it fails and the message names the option.

`AppProcess` reads standard output and standard error into one text, so the test cannot tell which stream carries the usage. I leave that distinction out. The help text probably comes from the same function as the refusal's, which is why I compare both with the same string.

@@ -37,6 +37,7 @@
         ostrelo::ExchangeRateFeed::setNetworkTest({});
         SuiteTest::TearDown();
     }
+    static constexpr const char* usage = "usage: ostrelo-keyboard [--device NAME] [--landscape]";
     std::map<std::string, std::string> environment() const {
         return {{"OSTRELO_GROUP_DIR", groupDirectory().string()},
                 {"OSTRELO_WINDOW_SYSTEM", "offscreen"},
@@ -57,7 +58,23 @@
     }
     AppProcess unknown(OSTRELO_KEYBOARD, {"--device", "Nokia 3310"}, environment());
     EXPECT_EQ(unknown.waitForExit(), 2);
-    EXPECT_NE(unknown.text().find("usage: ostrelo-keyboard [--device NAME] [--landscape]"), std::string::npos);
+    EXPECT_NE(unknown.text().find(usage), std::string::npos);
+}
+
+// A request for help is answered with the usage and success, before any window is drawn; a
+// "--device" without its name and an option the keyboard does not have are refused with the usage.
+TEST_F(KeyboardProgramTest, HelpAndArgumentsItCannotReadAreAnsweredWithTheUsage) {
+    for (const auto& option : {"--help", "-h"}) {
+        AppProcess help(OSTRELO_KEYBOARD, {option}, environment());
+        EXPECT_EQ(help.waitForExit(), 0) << option;
+        EXPECT_NE(help.text().find(usage), std::string::npos) << option << ": " << help.text();
+        EXPECT_EQ(help.text().find("first frame"), std::string::npos) << option;
+    }
+    for (const auto& option : {"--device", "--portrait"}) {
+        AppProcess refused(OSTRELO_KEYBOARD, {option}, environment());
+        EXPECT_EQ(refused.waitForExit(), 2) << option;
+        EXPECT_NE(refused.text().find(usage), std::string::npos) << option << ": " << refused.text();
+    }
 }
 
 // The app runs while the keyboard, in a process of its own, types a calculation and steps its
